The scale-band benchmark treats every search that gives no answer as a search that looked and found nothing. A call the engine refuses, or cannot run because the template has too few edges, therefore counts as a missed object. On an object-free scene it counts as a correct silence. Both make the table misleading: bands look harder than they are, and the false alarm rate looks better than it is. Success, missed and false alarm figures should cover only searches that ran. Scenes not searched should be reported as such, and rows where everything ran should print as today.

To tell whether a search found anything, the benchmark reads only one thing, the boolean that `q_image_match` returns. In `score`, a false result sets `dp` to 1e9, which puts the scene into `missed` and fails the success test. In the object-free loop, a false result simply leaves `alarms` alone, while the printed total is always `empty`. In both places false is taken to mean that the engine looked and found nothing.

That reading is too broad. The engine also returns false when it refuses the inputs or the record, when the search fails, when the template is too large at every scale, and when the template has too few edges to make a model. In none of those cases does a search run. The sources here are drawn from random seeds and the ranges are wide, so a template with too few edges or a search judged too wide is at least possible, and the table should not disguise it.

The error also pulls in opposite directions. On scenes with the object, an unrun search lowers the success rate and inflates `missed`, so it reads as a weakness at that scale. On object-free scenes it is counted as a correct silence, so it lowers the false alarm rate. An engine that refused everything would show no success at all next to a perfect false alarm figure, and nothing in the row would say why.

The engine already states the difference: `q_last_report()` gives the status of the latest call, and only `found` and `below_min_score` mean that a search ran. I put that test in a small helper, `search_ran`, so that scoring and the false alarm loop share one definition. Testing `best_score` for -1 would also work, but the status says directly what is meant. Listing the two statuses that ran, instead of the three that did not, also keeps a status added later from being counted as a completed search by accident.

For the tally, I add `not_run` beside the existing counts, and `score` returns early after incrementing it, before `tried` changes. Keeping such scenes in `tried` and only labelling them would leave the ratio wrong. Dropping them silently would be worse, because the denominator would shrink without explanation. `Tally::add` has to sum the new field too, otherwise the whole-range row would lose what the band rows show.

Take a band with 20 clean scenes, of which 5 are refused, 14 succeed and 1 ends below the minimum score. The present code prints 14/20 with missed 6 and elsewhere 0. The new code prints 14/15 with missed 1, elsewhere 0 and not run 5. With `scenes` at 20 there are 40 object-free scenes. If 10 of those are refused and one of the others gives an answer, today's row says 1 in 40, whereas the new row says 1 in 30 followed by (not run 10).

The extra text appears only when the count is above zero. When every search runs, `tried` and `searched` equal what is counted today and each cell keeps its present format, so results can still be compared with earlier tables. If a whole cell is refused, it reads 0/0 with its unrun count, which also sets it apart from a condition that simply had no scenes. The status has to be read before the next call on the same `process`, and both places do so immediately after the search. Reading it changes neither the seeds nor the poses drawn.

A check of this should pin three things: a refused call raises `not_run` and no other count; a search that ends below the minimum score still counts as tried and missed; and `add` carries `not_run` into the total. For the object-free scenes, it should confirm that `searched` plus the reported unrun count equals `empty`. The comment about the huge distance also needs narrowing, since it now applies only to searches that ran.

@@ -49,6 +49,8 @@
 struct Tally
 {
     int tried = 0, success = 0, missed = 0, elsewhere = 0;
+    // Scenes the engine did not search; they are in none of the counts above.
+    int not_run = 0;
 
     void add(const Tally &o)
     {
@@ -56,17 +58,31 @@
         success += o.success;
         missed += o.missed;
         elsewhere += o.elsewhere;
+        not_run += o.not_run;
     }
 };
+
+// Whether the latest call searched at all. A refused or failed call, or a template that makes no
+// model, returns false just as a search that found nothing does, but tells nothing about how well
+// the search finds.
+bool search_ran(const Q_OrvProcess &process)
+{
+    const OrvSearchStatus status = process.q_last_report().status;
+    return status == OrvSearchStatus::found || status == OrvSearchStatus::below_min_score;
+}
 
 // Success as in the rest of the benchmark: within 1 px, 0.5 deg and 1 %;
 // missed: nothing found within 2 px, of which elsewhere: an answer away
-// from the object.
-void score(Tally &t, bool found, const OrvMatch &m, const orv_test::SceneSpec &truth)
-{
+// from the object. A scene that was not searched is counted apart.
+void score(Tally &t, bool ran, bool found, const OrvMatch &m, const orv_test::SceneSpec &truth)
+{
+    if (!ran) {
+        ++t.not_run;
+        return;
+    }
     ++t.tried;
-    // The huge distance makes a search without an answer fall into missed and fail the success
-    // test, so `m` is not looked at then. Scale is judged relative to the truth: at 0.5, an answer
+    // The huge distance makes a search that ran without an answer fall into missed and fail the
+    // success test, so `m` is not looked at then. Scale is judged relative to the truth: at 0.5, an answer
     // of 0.504 is 0.8 % off and passes, 0.506 is 1.2 % off and fails.
     const double dp = found ? std::hypot(m.centre.x - truth.centre.x, m.centre.y - truth.centre.y) : 1e9;
     if (dp > 2) {
@@ -81,9 +97,12 @@
 std::string cell(const Tally &t)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%3d/%-3d (missed %2d, elsewhere %2d)", t.success, t.tried, t.missed,
+    std::snprintf(text, sizeof text, "%3d/%-3d (missed %2d, elsewhere %2d", t.success, t.tried, t.missed,
                   t.elsewhere);
-    return text;
+    std::string line = text;
+    if (t.not_run > 0)
+        line += ", not run " + std::to_string(t.not_run);
+    return line + ")";
 }
 
 void run_case(int ci, const BandCase &c, int scenes)
@@ -140,7 +159,7 @@
                 CTemplateProperty pro = record;
                 std::vector<OrvMatch> out;
                 const bool found = process.q_image_match(temp, image, pro, out);
-                score(band[int(cond)], found, found ? out.front() : OrvMatch(), spec);
+                score(band[int(cond)], search_ran(process), found, found ? out.front() : OrvMatch(), spec);
             }
             all[int(cond)].add(band[int(cond)]);
         }
@@ -148,7 +167,7 @@
                     cell(band[0]).c_str(), cell(band[1]).c_str(), cell(band[2]).c_str());
         std::fflush(stdout);
     }
-    int alarms = 0;
+    int alarms = 0, searched = 0;
     const int empty = scenes * 2;
     // The template's source is never drawn into the image, so any answer is false. These seeds
     // start at 990000 within the case, above those of the bands.
@@ -160,9 +179,16 @@
         std::vector<OrvMatch> out;
         if (process.q_image_match(temp, image, pro, out))
             ++alarms;
-    }
-    std::printf("    whole range   clean %s   noise %s   30 %% hidden %s   false alarms %d in %d\n",
-                cell(all[0]).c_str(), cell(all[1]).c_str(), cell(all[2]).c_str(), alarms, empty);
+        // Silence counts in the engine's favour only where it searched.
+        if (search_ran(process))
+            ++searched;
+    }
+    std::string not_run;
+    if (searched < empty)
+        not_run = " (not run " + std::to_string(empty - searched) + ")";
+    std::printf("    whole range   clean %s   noise %s   30 %% hidden %s   false alarms %d in %d%s\n",
+                cell(all[0]).c_str(), cell(all[1]).c_str(), cell(all[2]).c_str(), alarms, searched,
+                not_run.c_str());
     std::fflush(stdout);
 }
 
